When a commit saves the change buffer of an enciphered table, every non-empty slot it writes costs its own heap allocation and release, and its whole block is cleared before the value is copied in. With many rows and columns this adds avoidable work to each commit. Writing enciphered values should not need a heap block per value. The bytes in the recovery file must stay exactly the same.

In writeValueBytes, the branch for a non-null encoder works on a private copy, because encrypt changes its buffer in place and the source bytes belong to the constant, to the local text in writeValue or to the packed image. Today that copy is a new block from Heap::hpNew for each value. The block is cleared over its full padded length, partly overwritten by memcpy, enciphered, written, cleared again and given back with Heap::hpDelete. SQLVirtualFile::save reaches this code for every non-empty slot of every changed record. A buffer of 1000 records with 10 filled columns therefore makes 10000 allocations and 10000 releases, although only one such block is ever in use at a time.

Since the blocks are used strictly one after another, a single buffer owned by save is enough. I make it a std::vector<uint8_t> declared next to slots, which save already reuses from record to record in the same manner, and pass it by reference through writeValue to writeValueBytes. A fixed array inside writeValueBytes would also avoid the allocation for short values, but long values would still need the heap path and its cleanup. A static buffer would be shared between commits running at the same time. A local vector avoids both problems and is released when save returns.

The buffer starts at 256 bytes and grows only when a padded length exceeds its current size. Suppose blockSize() gives 16. For a value of 5 bytes, the present code allocates 16 bytes, clears all 16 and copies 5. The new code allocates nothing, copies 5 bytes and clears the 11 behind them. Both then encipher the same 16 bytes and write the length 5 followed by those 16 bytes. A value of 300 bytes pads to 304, so the vector grows once to 304 and keeps that size for the values that follow.

Reuse makes the padding the point that needs care. A short value can follow a long one, so the bytes from length up to padded have to be zero before encrypt runs, whatever the buffer held before. I clear that tail explicitly and do not rely on the wipe after the previous value. The wipe after writing stays. An empty value has a padded length of 0. The present code allocates one byte so that the pointer is valid, and the non-empty starting size of the vector serves the same purpose. The cost is that one very long value keeps its space until the end of save, which is limited by the longest value in the buffer.

The branches for a plain table ignore the new parameter, so their output does not change. The recovery file adds up the byte sums that save returns, so the output has to match byte for byte. A test should save an enciphered buffer holding a value longer than 256 bytes, then a short one, then an empty one, and compare the bytes, the length and the sum with the expected block. That order exercises the growth, the reuse with a shorter value, and the empty case.

@@ -63,30 +63,39 @@
 
 uint32_t roundUp(uint32_t n, uint32_t block) { return block <= 1 ? n : (n + block - 1) / block * block; }
 
-int writeValueBytes(SQLReaderWriter& out, const uint8_t* bytes, uint32_t length, SQLType* type, SQLEncoder* encoder) {
+// The first size of the buffer values are enciphered in; never 0, so that
+// an empty value has a valid address too.
+constexpr uint32_t kScratchBytes = 256;
+
+// scratch (not empty) is where an enciphered table's value is padded and
+// enciphered: one buffer for all values of a block, grown to the longest.
+int writeValueBytes(SQLReaderWriter& out, const uint8_t* bytes, uint32_t length, SQLType* type, SQLEncoder* encoder,
+                    std::vector<uint8_t>& scratch) {
   if (encoder != nullptr) {
     // An enciphered table's values never reach the log in clear: the plain
     // length, then the bytes padded to whole cipher blocks and enciphered.
     uint32_t padded = roundUp(length, encoder->blockSize());
-    auto* block = static_cast<uint8_t*>(Heap::hpNew(padded != 0 ? padded : 1));
-    std::memset(block, 0, padded != 0 ? padded : 1);
+    if (scratch.size() < padded) scratch.resize(padded);
+    uint8_t* block = scratch.data();
     if (length != 0) std::memcpy(block, bytes, length);
+    // The padding is zero whatever the value before left here.
+    if (padded != length) std::memset(block + length, 0, padded - length);
     encoder->encrypt(block, padded);
     int ok = out.writeLong(length) & out.writeBytes(block, padded);
-    std::memset(block, 0, padded != 0 ? padded : 1);
-    Heap::hpDelete(block);
+    std::memset(block, 0, padded);
     return ok;
   }
   if (isLengthForm(type)) return out.writeLong(length) & out.writeBytes(bytes, length);
   return out.writeBytes(bytes, length) & out.writeEnd();
 }
 
-int writeValue(SQLReaderWriter& out, SQLConst* value, SQLType* type, SQLEncoder* encoder) {
+int writeValue(SQLReaderWriter& out, SQLConst* value, SQLType* type, SQLEncoder* encoder,
+               std::vector<uint8_t>& scratch) {
   String text;
   const uint8_t* bytes = nullptr;
   uint32_t length = 0;
   if (value != nullptr) valueBytes(value, text, &bytes, &length);
-  return writeValueBytes(out, bytes, length, type, encoder);
+  return writeValueBytes(out, bytes, length, type, encoder, scratch);
 }
 
 // Whether text is the "%d" text of a 32-bit number (no sign but '-', no
@@ -206,6 +215,7 @@
   // written from the image as it stands: the bytes their constants give.
   using Slot = SQLRecord::SlotText;
   std::vector<Slot> slots;
+  std::vector<uint8_t> scratch(kScratchBytes);
   for (uint32_t k = 0; good != 0 && k < changed_->count(); ++k) {
     SQLRecord* r = changedAt(k);
     slots.resize(r->count());
@@ -232,9 +242,9 @@
       const Slot::Kind kind = kindAt(i);
       if (kind == Slot::kEmpty) continue;
       if (kind == Slot::kText) {
-        good &= writeValueBytes(out, slots[i].bytes, slots[i].length, columnType(columns_, i), encoder_);
+        good &= writeValueBytes(out, slots[i].bytes, slots[i].length, columnType(columns_, i), encoder_, scratch);
       } else if (SQLConst* value = r->valueAt(i)) {
-        good &= writeValue(out, value, columnType(columns_, i), encoder_);
+        good &= writeValue(out, value, columnType(columns_, i), encoder_, scratch);
         SQLTerm::release(value);
       }
     }
